The connect benchmark prints the ratio of `tunnel_connect` to its two halves beside a goal of at most 1.1, but missing that goal does not change the exit status, so a script has to parse the text. The number of measured rounds is also fixed at 15. Please accept `--max-ratio R`, which makes a finished measurement above R say so and exit 1, and `--rounds N`, for a quick look or a steadier median. Arguments it does not understand should print the usage and exit 2 before the lab starts. Without arguments, nothing should change.

The benchmark computes the figure that matters and then does nothing with it. The ratio `connect / (peer + up)` goes straight into a `printf` whose text says "goal at most 1.1". In the branch that prints it, `status` is not touched. A person reading the terminal can see a miss, but a script that looks only at the exit status cannot.

An example shows the gap. Suppose the medians are 23 ms for `tunnel_connect`, 8 ms for the peer call and 12 ms for `tunnel_up`. The ratio is 23 / 20, so the output says 1.150 against a goal of at most 1.1, and `status` is still 0 after the report. With `--max-ratio 1.1` the same medians give the same report, then a line saying that ratio 1.150 is above the limit 1.1, and `status` becomes 1. With `--max-ratio 1.2` there is no extra line and `status` stays 0.

The round count belongs to the same need. `kRounds` is a constant of 15, used both as the loop bound and in the heading of the report. Someone who wants to fail a build on the ratio probably wants more rounds on a noisy machine, while someone checking that the benchmark still works wants two or three. Today both have to rebuild the program.

The simplest alternative is to compare against 1.1 every time and fail whenever the ratio is higher. I don't want that, because a plain run would then start to fail on a loaded machine where it exits 0 today, and timing results depend too much on the machine for one built-in limit. The goal in the text stays as a statement of intent, and the caller who wants a gate names the limit. That is why `max_ratio` is an optional with no default value.

Environment variables would be another way in, since `main` already hands settings to the lab and the product through them. Those, however, configure the program under test. A round count and a limit configure this run of the benchmark, and a misspelt variable would be silently ignored, which is the worst outcome for a gate. Command-line arguments can be refused when they are wrong.

For parsing, each option takes one value, so `read_options` can walk `argv` in pairs. When the last option has no value, I pass an empty string to the number reader, which refuses it because `strtol` or `strtod` consumes nothing. That way a missing value and a bad value take the same path. An unknown name is refused as well. If an option is given twice, the later value wins, which is the usual convention and needs no code.

The number readers have to be strict about the whole text. `--rounds 15x` must not become 15, so both check that parsing stopped at the terminating zero. Rounds are limited to 1 through 1000: zero would leave only the warm-up round and no figures, and an overflowing number comes back from `strtol` as an extreme value that the range check rejects. For the ratio I write the condition as not (above 0 and at most 100), so that "nan", which `strtod` accepts, fails the test as well. "inf" fails the upper bound, and that is right, because an infinite limit would be a gate that can't close.

The place of the check matters. I read the options as the first thing in `main`, before the root check, so a typing mistake gets the usage text whoever runs the program and no lab is started for it. The usage goes to stderr with exit status 2, which keeps it distinct from the 1 of a failed measurement or a missed limit. One visible consequence is that `main` takes no parameters today and therefore ignores whatever it is given, whereas stray arguments will now be refused. I know of no caller that passes any, but the build's benchmark target should still be checked for that.

A run without root keeps printing that it was skipped and returning 0, even when a limit was given. A skipped run has measured nothing, so calling it a missed limit would be wrong, and existing runs probably rely on a skip being harmless. Anyone using the limit as a gate has to make sure that the benchmark really runs, and the skip line tells them when it did not.

In `measure` the count becomes a parameter instead of a global. The loop still runs from 0 through the count inclusive, and round 0 is still the warm-up, so `--rounds 3` means four passes of the loop with three of them measured. The heading has to print the same number that was passed in, otherwise the report would claim 15 rounds for a run of three. I rename the constant to `kDefaultRounds`, since it is now just the starting value.

In the report I compute the ratio once, and both the printed line and the comparison use it. The comparison is on the unrounded value and is strictly "above", so a ratio exactly equal to the limit passes, in line with the words "at most". A ratio of 1.1004 against 1.1 prints as 1.100 and still fails. That can look odd, but rounding before comparing would quietly loosen the limit. The check comes after the handshake line, so a missed limit still gives the complete report, and it only sets `status`, so the rest of `main` runs as after any other outcome.

Checking this needs little. Without root, `--rounds 0`, `--rounds 15x`, `--rounds` alone, `--max-ratio nan` and an unknown name should each give the usage and exit 2, while no arguments should give the skip line and 0. With root, `--rounds 3` should name 3 rounds in the heading. A tiny limit such as 0.001 should end in exit 1 after a full report, and a limit of 100 should leave the outcome as it is without the option.

@@ -4,6 +4,8 @@
 // The service is this process's own pipe server in the lab's client namespace (a
 // client only talks to a service of its own executable), running the routines
 // `trelk --service` runs. Needs root; prints why not otherwise.
+// `--rounds N` sets how many rounds are measured; `--max-ratio R` makes the run exit
+// 1 when the ratio of `tunnel_connect` to the sum of its halves is above R.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -16,7 +18,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,7 +49,52 @@
   return path.substr(0, path.rfind('/'));
 }
 
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 1000;
+constexpr double kMaxRatioLimit = 100;
+
+// What the command line asks for.
+struct BenchOptions {
+  int rounds = kDefaultRounds;      // measured ones, the warm-up not counted
+  std::optional<double> max_ratio;  // a ratio above it fails the run
+};
+
+// A whole number from 1 to kMaxRounds, or nothing.
+std::optional<int> read_rounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// A number above 0 and at most kMaxRatioLimit, or nothing ("nan" and "inf" too).
+std::optional<double> read_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0 && value <= kMaxRatioLimit)) return std::nullopt;
+  return value;
+}
+
+// Pairs of a name and its value. Nothing when a name is unknown or a value is
+// missing or out of range.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";  // "" is refused as a number
+    if (name == "--rounds") {
+      const auto rounds = read_rounds(value);
+      if (!rounds) return std::nullopt;
+      options.rounds = *rounds;
+    } else if (name == "--max-ratio") {
+      options.max_ratio = read_ratio(value);
+      if (!options.max_ratio) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Disconnects, then waits until the link is gone and a little more, so that each
 // bring-up starts from the same quiet state rather than racing the last
@@ -65,10 +114,11 @@
   std::vector<double> connect, handshake, peer, up;
 };
 
-Figures measure(App& app, const std::filesystem::path& folder, const std::string& agent) {
+Figures measure(App& app, const std::filesystem::path& folder, const std::string& agent,
+                int rounds) {
   LinkDeps deps{app.service_call, app.service_ops, *app.cloud, folder, {}, app.tunnel_owner, {}};
   Figures f;
-  for (int round = 0; round <= kRounds; ++round) {
+  for (int round = 0; round <= rounds; ++round) {
     const bool warm_up = round == 0;  // TLS session, ARP across the delayed links
     auto start = Steady::now();
     auto connected = tunnel_connect(deps, "fra-1", agent, {"lab"});
@@ -114,7 +164,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bench_connect [--rounds N] [--max-ratio R]\n"
+                 "  N from 1 to %d (default %d); R above 0, at most %g\n",
+                 kMaxRounds, kDefaultRounds, kMaxRatioLimit);
+    return 2;
+  }
   if (geteuid() != 0) {
     std::puts("bench_connect: skipped (needs root for the lab's namespaces)");
     return 0;
@@ -173,20 +231,25 @@
   if (status == 0 && !set_node_tokens(folder, Json{{"fra-1", node_token}})) status = 1;
 
   Figures f;
-  if (status == 0) f = measure(app, folder, env["NODE_AGENT"]);
+  if (status == 0) f = measure(app, folder, env["NODE_AGENT"], options->rounds);
   if (status != 0 || f.connect.empty()) {
     std::puts("bench_connect: failed (see above)");
     status = 1;
   } else {
     const double connect = median(f.connect), peer = median(f.peer), up = median(f.up);
-    std::printf("tunnel_connect through the service, median of %d rounds:\n", kRounds);
+    const double ratio = connect / (peer + up);
+    std::printf("tunnel_connect through the service, median of %d rounds:\n", options->rounds);
     std::printf("  tunnel_connect             %.2f ms\n", connect);
     std::printf("  /v1/peer alone             %.2f ms\n", peer);
     std::printf("  service tunnel_up alone    %.2f ms\n", up);
-    std::printf("  ratio %.3f against the sum of the halves (goal at most 1.1)\n",
-                connect / (peer + up));
+    std::printf("  ratio %.3f against the sum of the halves (goal at most 1.1)\n", ratio);
     std::printf("first handshake after connect returns: %.1f ms (median of %zu)\n",
                 median(f.handshake), f.handshake.size());
+    if (options->max_ratio && ratio > *options->max_ratio) {
+      std::printf("bench_connect: ratio %.3f is above the limit %g\n", ratio,
+                  *options->max_ratio);
+      status = 1;
+    }
   }
   std::fflush(stdout);
   if (!home.valid() || setns(home.get(), CLONE_NEWNET) != 0) status = 1;
